The device thread tests leave much of the waiting queue unchecked. They should pin down that:
- a queued job can be looked up by its command, and a download by container and name, until the last such job is gone;
- releasing jobs by id frees the waiting ones but spares the running one;
- clearing or closing frees waiting jobs, while clearing keeps a command somebody waits for synchronously;
- requesting the end of several devices cancels their running commands before any device is destroyed, and holds for a job queued afterwards.

Mistakes here lose a user's job or repeat a download. No existing check may become weaker.

The device thread offers several operations on its queue that these tests barely touch. The concurrent test calls ReleaseJobs, but only with the ids -1 and 1000000, and its own comment says that these are ids of no job. That call exercises the locking and says nothing about which jobs a real id frees. HasJob, HasDownload and RequestEnd are not called at all, and ClearPending is probably reached only through Close.

These operations matter because a mistake in them is silent. If HasDownload forgets a recording too early, the same download can be ordered twice. If it remembers one for too long, the recording cannot be ordered again. If a release by id frees a running job, the worker is left with a dangling pointer. The header states the intended rule for each case, so the tests can take their expectations from there.

The technique for testing this already exists in the file. A WAIT job blocks inside the stub driver, WaitEntered confirms that the driver has reached it, and everything queued afterwards stays put until Stub->Release. While the driver is held, the content of the queue is deterministic, so no sleeps are needed. I use the same technique for the queue tests.

Most of these checks need the number of jobs in the queue. GetQueueHead delivers it through an out parameter, which is awkward inside an expectation. The synchronous test already loops over a local count for this reason. I add a small fixture function, QueueCount, which returns that number with the running job included, and that loop becomes a single line with the same condition, a count below 3.

In the test of unique jobs, the device is held by WAIT, one status request is queued, and both requests are then repeated. Today the test compares only the returned pointers. A version that returned the old pointer and still queued a second job would get past those two comparisons. With the new check, QueueCount must be 2 at that point: WAIT and the single status job. The same place also asks HasJob for the status job's code.

Wherever the result of HasJob is checked, I take the code from a job through GetCode and do not name a command constant. This keeps the test independent of how a command text maps to its code. The limit is that the test cannot notice two commands sharing one code by mistake, which is a matter for tests of the command table.

The Close test queues three ECHO jobs behind WAIT and expects a count of 2 after Close, namely WAIT and CLOSE. I add REC_READ=FAULT,R00001 as a fourth waiting job. Before Close, HasDownload("FAULT", "R00001") must be true, and after it false, while the count is still 2. This shows that the look-up follows the jobs when they are freed in bulk. The expected driver command is still the single CLOSE, so the download must not have run.

The list keeps its index of downloads with a number for each container and name, so the interesting case is two equal downloads. I queue R00002 for two windows and R00001 once. After the first R00002 job is released, HasDownload must still say true, because the other window's job is waiting. After the second is released, it must say false. An index that merely erased the key would fail at the first of these steps. The test also asks for the right name in another container and for the two parts swapped, and both must be false.

R00001 is the download that actually runs in that test, and this choice is deliberate. The file already uses the command as a download that fails while the device stays open, so a synchronous ECHO must succeed afterwards. I use that ECHO as a barrier. A reply reaching the window does not prove by itself that the worker has finished its bookkeeping, whereas a later command on the same worker runs only after the earlier job is over. Only then does the test expect HasDownload and HasJob to be false.

For release by id, the list passed in contains the running WAIT and two waiting ECHO jobs, and a further job, ECHO=kept, is not named. The queue holds 4 jobs before the call and must hold 2 after it. WAIT must still deliver its reply, followed by the kept job with the output "kept". The driver must have seen only ECHO=kept since the log was reset. That covers both sides of the rule: waiting jobs go, and a job taken for work stays.

ClearPending has a different exception to respect. A thread inside SyncCommand waits for its own job, so freeing that job would leave the caller waiting forever or reading freed memory. The test holds WAIT, queues two ECHO jobs and starts a caller with ECHO=sync, then waits until the count is 4. After ClearPending the count must be 2, and after the release the caller must get code 0 and the text "sync". If the job were lost, the join could hang, which a test run would still show as a failure.

RequestEnd exists so that a closing program can tell every device first and wait afterwards. One device cannot show this, so the test holds two devices in WAIT and requests both ends. The driver log must then contain CANCEL=1 for device 1 and for device 2, with no DELDEV yet. I do not compare the whole log there, because destruction may send a second cancel and the header does not rule that out. After both devices are destroyed, the commands must be exactly the two DELDEV lines, so the waiting ECHO=never jobs did not run.

The second end case is a request made before any job exists. The worker starts only with the first job, so an implementation that kept the stop state in the thread would forget the request. The test requests the end, queues ECHO=never and destroys the device. The driver must see only DELDEV, and the window must have no message, since jobs still queued are freed without replies.

Finally, the concurrent test gains the two look-ups in its reading loop, so that ThreadSanitizer also watches them while another thread queues jobs. HasDownload has a fixed answer there, false, because that test queues only PROGRESS and ECHO jobs. The result of HasJob depends on timing, so it is called without an expectation, as IsBusy is beside it. I considered moving the repeated WAIT start into the fixture too, but ASSERT_TRUE needs a function returning void while several tests need the job pointer, so those two lines stay as they are.

@@ -26,6 +26,12 @@
   static void Handled(TDoObject* Job) {
     Job->Delivered = true;
     Job->Released = true;
+  }
+  // How many jobs the device's queue holds, the running one included.
+  int QueueCount() const {
+    int count = 0;
+    Dev->GetQueueHead(count);
+    return count;
   }
   // The index of the first log line equal to Line, or the log's size.
   size_t Pos(const std::vector<std::string>& Log, const std::string& Line) {
@@ -95,6 +101,8 @@
   TDoObject* status = Dev->ReadStatus(To(Window));
   EXPECT_EQ(Dev->ReadStatus(To(Window)), status);
   EXPECT_EQ(Dev->NewJobUnique(To(Window), "WAIT", ""), wait);  // running jobs count too
+  EXPECT_EQ(QueueCount(), 2);  // the repeated requests added nothing
+  EXPECT_TRUE(Dev->HasJob(status->GetCode()));
   TDoObject* own = Dev->NewJob(MakeDoTarget(Owner.Handle, 0), "ECHO=own", "");
   // Another window's same request is a job of its own: it gets its reply.
   TDoObject* secondStatus = Dev->ReadStatus(To(second));
@@ -123,10 +131,7 @@
   std::string reply;
   int32_t code = -1;
   std::thread caller([&] { code = Dev->SyncCommand("ECHO=sync", reply); });
-  for (int count = 0; count < 3;) {
-    Dev->GetQueueHead(count);
-    std::this_thread::yield();
-  }
+  while (QueueCount() < 3) std::this_thread::yield();
   Stub->Release();
   caller.join();
   EXPECT_EQ(code, 0);
@@ -185,8 +190,11 @@
   Dev->NewJob(To(Window), "WAIT", "");
   ASSERT_TRUE(Stub->WaitEntered(1));
   Stub->Reset();
-  for (const char* c : {"ECHO=1", "ECHO=2", "ECHO=3"}) Dev->NewJob(To(Window), c, "");
+  for (const char* c : {"ECHO=1", "ECHO=2", "ECHO=3", "REC_READ=FAULT,R00001"}) Dev->NewJob(To(Window), c, "");
+  EXPECT_TRUE(Dev->HasDownload("FAULT", "R00001"));
   TDoObject* close = Dev->Close(To(Window));
+  EXPECT_FALSE(Dev->HasDownload("FAULT", "R00001"));  // freed with the others: it may be ordered again
+  EXPECT_TRUE(Dev->HasJob(close->GetCode()));
   int count = 0;
   EXPECT_EQ(Dev->GetQueueHead(count), "WAIT");
   EXPECT_EQ(count, 2);
@@ -194,6 +202,81 @@
   EXPECT_EQ(JobOf(Window.Next())->GetCommand(), "WAIT");
   EXPECT_EQ(JobOf(Window.Next()), close);
   EXPECT_EQ(Stub->Commands(), (std::vector<std::string>{"1:CLOSE"}));
+  EXPECT_EQ(Window.Queue.Count(), 0u);
+}
+
+TEST_F(DeviceThread, ADownloadIsFoundUntilItsLastJobIsGone) {
+  Connect();
+  TTestWindow other;
+  Dev->NewJob(To(Window), "WAIT", "");
+  ASSERT_TRUE(Stub->WaitEntered(1));
+  TDoObject* single = Dev->NewJob(To(Window), "REC_READ=FAULT,R00001", "");
+  TDoObject* twin1 = Dev->NewJob(To(Window), "REC_READ=FAULT,R00002", "");
+  TDoObject* twin2 = Dev->NewJob(To(other), "REC_READ=FAULT,R00002", "");
+  const TCommand code = single->GetCode();
+  EXPECT_TRUE(Dev->HasJob(code));
+  EXPECT_TRUE(Dev->HasDownload("FAULT", "R00001"));
+  EXPECT_TRUE(Dev->HasDownload("FAULT", "R00002"));
+  EXPECT_FALSE(Dev->HasDownload("FAULT", "R00003"));
+  EXPECT_FALSE(Dev->HasDownload("OTHER", "R00001"));
+  EXPECT_FALSE(Dev->HasDownload("R00001", "FAULT"));
+
+  // Two windows ordered the same recording: it is found until both jobs are gone.
+  Dev->ReleaseJobs({twin1->Id});
+  EXPECT_TRUE(Dev->HasDownload("FAULT", "R00002"));
+  Dev->ReleaseJobs({twin2->Id});
+  EXPECT_FALSE(Dev->HasDownload("FAULT", "R00002"));
+  EXPECT_TRUE(Dev->HasDownload("FAULT", "R00001"));
+
+  Stub->Release();
+  EXPECT_EQ(JobOf(Window.Next())->GetCommand(), "WAIT");
+  EXPECT_EQ(JobOf(Window.Next()), single);
+  // The synchronous command runs when the worker is through with the download.
+  std::string reply;
+  EXPECT_EQ(Dev->SyncCommand("ECHO=end", reply), 0);
+  EXPECT_FALSE(Dev->HasDownload("FAULT", "R00001"));
+  EXPECT_FALSE(Dev->HasJob(code));
+  EXPECT_EQ(other.Queue.Count(), 0u);
+}
+
+TEST_F(DeviceThread, ReleasingJobsByIdSparesTheRunningOne) {
+  Connect();
+  TDoObject* wait = Dev->NewJob(To(Window), "WAIT", "");
+  ASSERT_TRUE(Stub->WaitEntered(1));
+  Stub->Reset();
+  std::vector<int32_t> ids{wait->Id};
+  for (const char* c : {"ECHO=1", "ECHO=2"}) ids.push_back(Dev->NewJob(To(Window), c, "")->Id);
+  TDoObject* kept = Dev->NewJob(To(Window), "ECHO=kept", "");
+  EXPECT_EQ(QueueCount(), 4);
+  Dev->ReleaseJobs(ids);
+  EXPECT_EQ(QueueCount(), 2);
+  EXPECT_TRUE(Dev->IsBusy());
+  Stub->Release();
+  EXPECT_EQ(JobOf(Window.Next()), wait);
+  EXPECT_EQ(JobOf(Window.Next()), kept);
+  EXPECT_EQ(kept->GetOutStr(), "kept");
+  EXPECT_EQ(Stub->Commands(), (std::vector<std::string>{"1:ECHO=kept"}));
+  EXPECT_EQ(Window.Queue.Count(), 0u);
+}
+
+TEST_F(DeviceThread, ClearingTheQueueKeepsTheSynchronousCommand) {
+  Connect();
+  Dev->NewJob(To(Window), "WAIT", "");
+  ASSERT_TRUE(Stub->WaitEntered(1));
+  Stub->Reset();
+  for (const char* c : {"ECHO=1", "ECHO=2"}) Dev->NewJob(To(Window), c, "");
+  std::string reply;
+  int32_t code = -1;
+  std::thread caller([&] { code = Dev->SyncCommand("ECHO=sync", reply); });
+  while (QueueCount() < 4) std::this_thread::yield();
+  Dev->ClearPending();
+  EXPECT_EQ(QueueCount(), 2);  // the running job and the one its caller waits for
+  Stub->Release();
+  caller.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(reply, "sync");
+  EXPECT_EQ(JobOf(Window.Next())->GetCommand(), "WAIT");
+  EXPECT_EQ(Stub->Commands(), (std::vector<std::string>{"1:ECHO=sync"}));
   EXPECT_EQ(Window.Queue.Count(), 0u);
 }
 
@@ -238,6 +321,39 @@
   Stub->Reset();
   Dev.reset();
   EXPECT_EQ(Stub->Log(), (std::vector<std::string>{"1:CANCEL=1", "1:DELDEV"}));
+}
+
+// A program that ends tells every device first and waits for each afterwards.
+TEST_F(DeviceThread, RequestedEndsCancelTheCallsOfAllDevicesBeforeAnyIsDestroyed) {
+  Connect();
+  TTestWindow owner2;
+  auto dev2 = std::make_unique<TDvkDevice>(owner2.Handle, -1);
+  ASSERT_TRUE(dev2->BindDevice("STUB", "conn2"));
+  ASSERT_EQ(dev2->DirectExec("OPEN"), 0);
+  for (TDvkDevice* dev : {Dev.get(), dev2.get()}) {
+    dev->NewJob(To(Window), "WAIT", "");
+    dev->NewJob(To(Window), "ECHO=never", "");
+  }
+  ASSERT_TRUE(Stub->WaitEntered(2));
+  Stub->Reset();
+  Dev->RequestEnd();
+  dev2->RequestEnd();
+  const auto log = Stub->Log();
+  for (const char* line : {"1:CANCEL=1", "2:CANCEL=1"}) EXPECT_LT(Pos(log, line), log.size()) << line;
+  for (const char* line : {"1:DELDEV", "2:DELDEV"}) EXPECT_EQ(Pos(log, line), log.size()) << line;
+  Dev.reset();
+  dev2.reset();
+  EXPECT_EQ(Stub->Commands(), (std::vector<std::string>{"1:DELDEV", "2:DELDEV"}));
+}
+
+TEST_F(DeviceThread, AnEndRequestedBeforeTheFirstJobStillHolds) {
+  Connect();
+  Stub->Reset();
+  Dev->RequestEnd();
+  Dev->NewJob(To(Window), "ECHO=never", "");
+  Dev.reset();
+  EXPECT_EQ(Stub->Commands(), (std::vector<std::string>{"1:DELDEV"}));
+  EXPECT_EQ(Window.Queue.Count(), 0u);
 }
 
 TEST_F(DeviceThread, RebindingWaitsForTheRunningCommand) {
@@ -300,6 +416,8 @@
     Dev->JobState(Window.Handle);
     Dev->GetProgress();
     Dev->IsBusy();
+    Dev->HasJob(cmUnknow);
+    EXPECT_FALSE(Dev->HasDownload("FAULT", "R00001"));  // this test queues no download
     Dev->ReleaseJobs({-1, 1000000});  // ids of no job: nothing is freed
     std::string xml;
     EXPECT_EQ(dev2.GetWorkListXml(xml), 0);
